Applying line settings to a serial port can succeed although the line does not run as asked. After the change only the parity is looked at, and a request for no parity passes without any look. A driver that falls back to another baud rate therefore counts as a success, and the link then talks garbage. Success should mean that the port reports the baud rate, parity, 8 data bits, one stop bit, no flow control and raw mode as in force. A small rounding of the baud rate by the hardware must still pass, and pseudo-terminals must keep working.

At its end, apply_line_settings reads the port back into now and returns true when parity_in_force accepts it. That is the only check made on what was read back. The baud rate, the character size, the stop bit, the flow control and the raw mode flags are all in the same termios2, but none of them is compared with what was asked for. For Parity::none, parity_in_force returns true before it looks at any flag.

This matters because a terminal driver may accept a request and carry out only part of it. The comment on parity_in_force already names one such case, a driver that drops CMSPAR and still reports success. Baud rates behave the same way: a driver whose hardware cannot reach a rate commonly picks another one and writes it into c_ispeed and c_ospeed. The contract of apply_settings in SerialPort is that it returns true only when the port reports the settings in force, so a wrong rate that passes as success breaks that promise. The user then probably sees time-outs further up, with nothing that points to the port.

Take a request for 115200 baud with Parity::none on a port whose driver falls back to 9600. The present code reads back 9600 in c_ospeed, asks parity_in_force about Parity::none, gets true and reports success. With the new check, the difference is 105600, which is far above the 3456 that 3% of 115200 allows, so the function returns false. Now take a request for 28800 where the driver reports 28846, because that is what its divisor yields. The difference is 46 and the allowance is 864, so this port still succeeds, as it does today.

The second example is the reason not to compare the rates for equality. Some drivers report the rate they really produce, and equality would turn away ports that work well. I settle on 3% of the requested rate. The longest frame here has 11 bits: a start bit, 8 data bits, a parity bit and a stop bit. The receiver samples the middle of the last bit after about 10.5 bit times, and 3% of that is roughly a third of a bit, which is still inside the half bit available. I compute in 64 bits, so that multiplying a high rate by 100 cannot overflow. Both c_ispeed and c_ospeed are checked, because a wrong receive rate does as much harm as a wrong send rate.

Parity needs care because of pseudo-terminals. They clear PARENB on every change, so mark and space must still be judged by CMSPAR and PARODD alone, and I leave that test as it is. For Parity::none the useful question is whether PARENB is clear. A pseudo-terminal satisfies that by its own habit, so the stricter answer costs it nothing. The comment that says parity is judged by two flags only has to be narrowed to mark and space.

For the remaining flags, the risk is that the code that clears them and the code that checks them drift apart. I therefore name the flag sets once and use the same names in both places. kFraming covers CSIZE, CSTOPB and CRTSCTS, and the value expected in it afterwards is exactly CS8. The three raw mode sets must read back as zero. The flags that apply_line_settings clears and sets stay the same as now.

I considered comparing the whole termios2 that was sent with the one read back. It would be shorter, but it would reject every pseudo-terminal asked for mark or space, since PARENB comes back cleared, and also every driver that rounds its rate. Going through the settings one by one keeps those two allowances explicit. VMIN and VTIME stay out of the comparison, because they control how reads return and not what is on the line.

The visible effect for callers is that apply_line_settings can now return false where it returned true before. The serial port code already tests that result, so no signature has to change. As with a refused parity today, a mismatch sets no errno of its own, and the port stays in the state the driver gave it. I do not restore the earlier settings, since the present parity failure does not do so either.

A test on a pseudo-terminal should pin down that none, mark and space all still succeed at 9600 and at 28800, and that read_line_settings then gives the same rate back. The fallback case needs a driver that substitutes a rate, which a pseudo-terminal probably does not do, so that part still has to be checked on real hardware.

@@ -6,6 +6,20 @@
 
 namespace tq::posix {
 namespace {
+
+// Character size, stop bits and hardware flow control; CS8 alone is wanted.
+constexpr tcflag_t kFraming = CSIZE | CSTOPB | CRTSCTS;
+
+// What raw mode turns off: every byte value passes unchanged, no XON/XOFF, no
+// echo.
+constexpr tcflag_t kInputOff =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+constexpr tcflag_t kOutputOff = OPOST;
+constexpr tcflag_t kLocalOff = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// How far the reported baud rate may lie from the one asked for. Over the 11
+// bits of a frame with parity, 3% adds up to about a third of a bit.
+constexpr std::int64_t kBaudTolerancePercent = 3;
 
 bool get(int fd, termios2& tio) {
   return ioctl(fd, TCGETS2, &tio) == 0;
@@ -24,13 +38,34 @@
   return 0;
 }
 
-// Judged by CMSPAR and PARODD only: a pseudo-terminal clears PARENB on every
-// change (it has no ninth bit) but keeps the other two, while a driver that
-// cannot do stick parity drops CMSPAR and still reports success.
+// Mark and space are judged by CMSPAR and PARODD only: a pseudo-terminal clears
+// PARENB on every change (it has no ninth bit) but keeps the other two, while a
+// driver that cannot do stick parity drops CMSPAR and still reports success.
 bool parity_in_force(const termios2& tio, Parity parity) {
-  if (parity == Parity::none) return true;
+  if (parity == Parity::none) return (tio.c_cflag & PARENB) == 0;
   const bool odd = (tio.c_cflag & PARODD) != 0;
   return (tio.c_cflag & CMSPAR) != 0 && odd == (parity == Parity::mark);
+}
+
+// A driver may report the rate its divisor really gives, so a small difference
+// is fine; one that cannot reach the rate falls back to quite another.
+bool baud_in_force(speed_t reported, std::int32_t wanted) {
+  const std::int64_t off = std::int64_t{reported} - wanted;
+  return (off < 0 ? -off : off) * 100 <= wanted * kBaudTolerancePercent;
+}
+
+bool raw_mode_in_force(const termios2& tio) {
+  return (tio.c_iflag & kInputOff) == 0 && (tio.c_oflag & kOutputOff) == 0 &&
+         (tio.c_lflag & kLocalOff) == 0;
+}
+
+// A driver may take a change and carry out only part of it, so everything the
+// line depends on is compared with what was asked for.
+bool settings_in_force(const termios2& tio, const LineSettings& settings) {
+  return baud_in_force(tio.c_ispeed, settings.baud) &&
+         baud_in_force(tio.c_ospeed, settings.baud) &&
+         (tio.c_cflag & kFraming) == CS8 && parity_in_force(tio, settings.parity) &&
+         raw_mode_in_force(tio);
 }
 
 }  // namespace
@@ -51,17 +86,14 @@
   termios2 tio{};
   if (!get(fd, tio)) return false;
 
-  tio.c_cflag &=
-      ~(CBAUD | (CBAUD << IBSHIFT) | CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
+  tio.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT) | kFraming | PARENB | PARODD | CMSPAR);
   tio.c_cflag |=
       BOTHER | (BOTHER << IBSHIFT) | CS8 | CREAD | CLOCAL | parity_flags(settings.parity);
   tio.c_ispeed = static_cast<speed_t>(settings.baud);
   tio.c_ospeed = static_cast<speed_t>(settings.baud);
-  // Raw mode: every byte value passes unchanged, no XON/XOFF, no echo.
-  tio.c_iflag &=
-      ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
-  tio.c_oflag &= ~OPOST;
-  tio.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  tio.c_iflag &= ~kInputOff;
+  tio.c_oflag &= ~kOutputOff;
+  tio.c_lflag &= ~kLocalOff;
   tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 0;
 
@@ -76,7 +108,7 @@
   if (ioctl(fd, TIOCMBIC, &dtr) != 0 && errno != ENOTTY && errno != EINVAL) return false;
 
   termios2 now{};
-  return get(fd, now) && parity_in_force(now, settings.parity);
+  return get(fd, now) && settings_in_force(now, settings);
 }
 
 }  // namespace tq::posix
